FoundIn and CountLineFeeds work through text sixteen bytes at a time only in builds with SSE2. A build for 64-bit ARM falls back to going byte by byte, although NEON is available there. These scans run over whole files before a conversion decides whether to tokenize them, so the slow path costs time on every file. Please give 64-bit ARM builds with NEON the same sixteen-byte scanning, under the same conditions as on x86. Answers and counts must stay the same, x86 builds should keep the instructions they use now, and other targets should keep working as they do.

Both scans have a vector part guarded by `#if defined(__SSE2__)`. In FoundIn, that part compares sixteen bytes with every byte a word may start with, and it calls WordAt only where one of them stands. In CountLineFeeds, it counts line feeds per block with byte counters. On a compiler that does not define `__SSE2__`, neither part exists, so CountLineFeeds is just its final loop over single bytes, and FoundIn is left with whatever handles the bytes after the blocks.

The cause is simply that the blocks are written directly in SSE2 intrinsics, from the include of `emmintrin.h` down to the `__m128i` locals. Nothing in the algorithms depends on x86. Each needs to load sixteen bytes, fill a block with one value, compare for equality, combine results, turn matches into a bit mask and add bytes up. NEON on AArch64 can do all of these.

It matters because of where the functions are used. ReplacerRun.cpp calls FoundIn on a file's bytes to decide whether there is work at all, and ReplacerForms.cpp and Revisions.cpp count line feeds up to a position to report a line number. These are passes over long stretches of text in which most bytes are uninteresting, which is exactly where skipping by blocks helps.

The obvious alternative is a second `#elif` branch inside each function, with the loops written again in NEON. I decide against it, because the loop bounds, the limit of 255 rounds and the walk over the mask would then exist twice and could drift apart. Instead I put a few small block operations in the anonymous namespace, one set per instruction set, and write each loop once on top of them.

The SSE2 set wraps the intrinsics that the loops call today, so the x86 build performs the same operations in the same order. The one difference in spelling is that a zero block in the loops comes from FilledBlock(0), which is `_mm_set1_epi8` with zero rather than `_mm_setzero_si128`. Both give sixteen zero bytes. SumOfBytes keeps `_mm_sad_epu8` and the addition of its two halves.

For the ARM guard I require both `__aarch64__` and `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so testing for NEON alone would break a 32-bit ARM build. The include section defines MIGWIZ_BYTE_BLOCKS for either supported set, and the two functions test that macro. A target with neither set compiles the scalar code, as it does now.

The only operation without a direct NEON counterpart is the mask. `vceqq_u8` gives 0xFF or 0 per byte, so I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add each half up. The weights within a half are distinct powers of two, so a sum is at most 255 and fits the 8-bit result of `vaddv_u8`. The upper half is shifted left by eight, which gives the layout that `_mm_movemask_epi8` produces.

Take a block with candidate bytes at offsets 3 and 9. With SSE2 the mask is 8 + 512 = 520, and `__builtin_ctz` yields 3, then 9 once the lowest bit is cleared. On AArch64 today that mask is never built. With the new code the low half sums to 8 and the high half to 2, so the mask is again 520 and WordAt is tried at the same two offsets, in the same order.

A text of 40 bytes shows the gain. Built for AArch64, the present FoundIn has no block loop, so each position presumably goes through WordAt until a word is found. With the new code the blocks at 0 and 16 are compared whole, and only bytes 32 to 39 remain for the scalar loop. A word that starts at offset 14 and runs into the second block is still found, because WordAt receives the whole text and its length, not just the block.

In CountLineFeeds the byte counters need care. A match is 0xFF, so subtracting it raises that byte's counter by one, and the inner loop stops after 255 blocks, before a counter could wrap. `vaddlvq_u8` widens while it adds: sixteen counters of 255 make 4080, which fits its 16-bit result. For 4096 line feeds in a row, the first round gives 4080 and the second round, of one block, gives 16, so the total is 4096, as the byte loop gives today.

Short inputs do not change. Below sixteen bytes neither block loop runs and the scalar code does everything. LoadBlock uses unaligned loads on x86, and `vld1q_u8` needs no more than byte alignment, so a caller can still start at any offset. The test on `firsts_.size()` against `kMaxVectorFirsts` also stays in front of the block search, so a word set with too many starting bytes skips it on ARM just as on x86.

Plain `char` is usually unsigned on ARM Linux and signed on x86, so I keep signedness out of the shared loops. FilledBlock takes an `unsigned char`, and only the SSE2 version casts to `char` for its intrinsic. LoadBlock takes `const void*`, because FoundIn walks `unsigned char` and CountLineFeeds walks `char`. That also removes the `reinterpret_cast` from both loops.

No new interface is needed, so the tests in WordSearchTest.cpp apply as they are; what they need is to be built for AArch64 as well. They should pin down matches at the first and last byte of a block, words crossing from one block into the next, lengths just below and above a multiple of sixteen, and a run of line feeds longer than 255 blocks, which is 4080 bytes. The x86 run should confirm that moving the intrinsics into helpers changes no result.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIGWIZ_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIGWIZ_BYTE_BLOCKS 1
 #endif
 
 namespace migwiz {
@@ -17,6 +21,50 @@
 unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// Sixteen bytes handled at once, in the instructions of the processor built for. EqualBytes gives
+// 0xFF where the bytes are the same and 0 elsewhere; MatchMask gives a bit for each byte of such
+// a result, the first byte's lowest.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+
+TBlock LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+TBlock FilledBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+TBlock OrBytes(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+TBlock SubtractBytes(TBlock a, TBlock b) { return _mm_sub_epi8(a, b); }
+unsigned MatchMask(TBlock matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+size_t SumOfBytes(TBlock counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+#elif defined(MIGWIZ_BYTE_BLOCKS)
+
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+TBlock FilledBlock(unsigned char c) { return vdupq_n_u8(c); }
+TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+TBlock OrBytes(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+TBlock SubtractBytes(TBlock a, TBlock b) { return vsubq_u8(a, b); }
+
+// Each match keeps the bit of its place in its half; a half's bits add up to its part of the mask.
+unsigned MatchMask(TBlock matches) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const TBlock bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+size_t SumOfBytes(TBlock counts) { return vaddlvq_u8(counts); }
+
+#endif
 
 }  // namespace
 
@@ -79,20 +127,18 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MIGWIZ_BYTE_BLOCKS)
   // Sixteen bytes at a time are compared with every byte a word may start with; only where one
   // of them stands is the pair looked at.
   if (firsts_.size() <= kMaxVectorFirsts) {
-    __m128i wanted[kMaxVectorFirsts];
-    for (size_t f = 0; f < firsts_.size(); ++f)
-      wanted[f] = _mm_set1_epi8(static_cast<char>(firsts_[f]));
+    TBlock wanted[kMaxVectorFirsts];
+    for (size_t f = 0; f < firsts_.size(); ++f) wanted[f] = FilledBlock(firsts_[f]);
     for (; i + 16 <= n; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i hits = _mm_setzero_si128();
+      const TBlock block = LoadBlock(p + i);
+      TBlock hits = FilledBlock(0);
       for (size_t f = 0; f < firsts_.size(); ++f)
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[f]));
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-           mask &= mask - 1)
+        hits = OrBytes(hits, EqualBytes(block, wanted[f]));
+      for (unsigned mask = MatchMask(hits); mask != 0; mask &= mask - 1)
         if (WordAt(p, i + static_cast<size_t>(__builtin_ctz(mask)), n)) return true;
     }
   }
@@ -104,19 +150,16 @@
 
 size_t CountLineFeeds(const char* p, const char* end) {
   size_t count = 0;
-#if defined(__SSE2__)
-  // Each block's matches count down a byte counter of their own, added up before one could
-  // overflow.
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(MIGWIZ_BYTE_BLOCKS)
+  // Each block's matches, 0xFF each, are subtracted from byte counters and so count them up; the
+  // counters are added up before one could overflow.
+  const TBlock lf = FilledBlock('\n');
   while (end - p >= 16) {
-    __m128i counts = _mm_setzero_si128();
+    TBlock counts = FilledBlock(0);
     for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, lf));
+      counts = SubtractBytes(counts, EqualBytes(LoadBlock(p), lf));
     }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += SumOfBytes(counts);
   }
 #endif
   for (; p < end; ++p) count += *p == '\n';
